The drawn small e and hooked f shapes in the ocr0p1 tests are checked only with no mark above the box. A mark should leave the result of every drawn e as it is, and should stop every drawn f from being read or recorded. Please have the tests pin both down, with failure messages that tell marked runs from unmarked ones, because accented letters depend on this.

check_drawn runs each drawn_case through engine_test::run_drawn and compares the returned code and the candidates. It passes the picture, the line rows and the placement, but no mark count, and drawn_case has no field for one. run_drawn takes a trailing dots argument that defaults to 0 and stores it in the box before the family runs. So each drawn shape is tried with dots at 0, and a change in how ocr0p1 treats a marked box could pass these two tables unnoticed.

The drawn shapes are worth running under a mark because most of their weights differ from a clean 100. The "eleven rows" e records 97 and returns NOT_RECOGNIZED, so the family does not stop at the e there. I take it that the f rule then gets its turn unless a guard keeps it out, and that a mark is such a guard. The e rule probably does not look at dots at all. Both points concern the rule code rather than this table, so they still have to be confirmed by running the tests.

I give drawn_case a dots member with a default of 0 and place it last, so the existing initializers keep their meaning. check_drawn hands it to run_drawn. Writing out marked copies of each row would repeat the pictures, and a later correction to one copy could miss the other. A small under_mark helper therefore takes the table by value, sets dots to 1 in each case and returns the copy. A separate loop that sets dots on a box by hand would duplicate the comparison that check_drawn already makes.

For the e table, the marked copy keeps its expectations. "eleven rows reaching the capital band" is expected to give NOT_RECOGNIZED with e at 96 for dots 0, and now the same for dots 1. "twelve rows" expects an empty candidate list both times. For the f table, the expectations are replaced: "bar above the quarter height, stem at column 1" returns 'f' with weight 100 when unmarked, and under a mark it must return NOT_RECOGNIZED with no candidates. The case just before it, which records f at 95 when unmarked, must also record nothing. Clearing the candidates matters, because checking only the returned code would miss an f that is recorded with a low weight.

The unmarked calls stay in place, so the present checks keep their strength and each marked run has its unmarked counterpart beside it. Since both runs share the same what text, a failure message that prints only what would be ambiguous, so check_drawn also prints the dots value. I use a single mark and no higher count, because the tests should pin down the presence of a mark, and I have no firm ground for expecting anything particular from larger values.

@@ -101,13 +101,20 @@
   line_rows rows;
   charcode returned;
   std::vector<entry> candidates;
+  int dots = 0;  // marks above the shape
 };
 
+// The same cases with one mark above each shape.
+std::vector<drawn_case> under_mark(std::vector<drawn_case> cases) {
+  for (auto& t : cases) t.dots = 1;
+  return cases;
+}
+
 void check_drawn(const std::vector<drawn_case>& cases) {
   for (const auto& t : cases) {
-    const run_result r = engine_test::run_drawn(ocr0p1, t.art, t.rows, placement{5, 20, 40, 60});
-    EXPECT_EQ(r.returned, t.returned) << t.what;
-    EXPECT_EQ(r.candidates, t.candidates) << t.what;
+    const run_result r = engine_test::run_drawn(ocr0p1, t.art, t.rows, placement{5, 20, 40, 60}, t.dots);
+    EXPECT_EQ(r.returned, t.returned) << t.what << ", dots " << t.dots;
+    EXPECT_EQ(r.candidates, t.candidates) << t.what << ", dots " << t.dots;
   }
 }
 
@@ -134,6 +141,8 @@
       {"twelve rows", e_of(12, 4), {10, 20, 31, 39}, NOT_RECOGNIZED, {}},
   };
   check_drawn(cases);
+  // a mark changes neither the weights nor the rejection of the e
+  check_drawn(under_mark(cases));
 }
 
 // An f, 7 wide and 20 high, bar in row 5, stem 2 wide, on a line where it
@@ -173,6 +182,13 @@
        stroke_picture({"..#####", ".##...#", ".##....", ".##....", "#######"}, ".##....", 20), rows, 'f', {{'f', 100}}},
   };
   check_drawn(cases);
+  // under a mark no f is read, nor recorded with a lower weight
+  std::vector<drawn_case> marked = under_mark(cases);
+  for (auto& t : marked) {
+    t.returned = NOT_RECOGNIZED;
+    t.candidates.clear();
+  }
+  check_drawn(marked);
 }
 
 // Boxes too narrow or too flat for either block. Each shape but the solid
